Several roster input tests pass even when the code they cover is wrong. The unclosed-quote CSV case is also a short record, so it proves nothing about quotes. The apply test starts from an empty roster, so leftovers from an earlier one would go unnoticed. Some parsed player fields are never compared, and the longest permitted player field is never shown to be accepted. Please make these tests fail when the behaviour they describe breaks, and show that a well-formed CSV file passes beside the refused ones. Keep the existing checks; the program itself should not change.

The clearest fault is in the list of CSV files that must be refused. The case marked "open quote" has the record "a,b,c,d,e with the quote at the very start. Inside an open quote, commas are ordinary text, so the whole record is one field. The header has five columns, which makes this a short record as well, and the case just above it already covers short records.

Take a parser that forgets to check for a closing quote and lets the field run to the end of the file. With the present input it reads one field, sees that five are needed, and throws RosterInputError. The test passes although the quote was never refused. If the quote opens the last field instead, as in a,b,c,d,"e, the same parser reads five fields and accepts the file, so the test fails as it should.

A second form of the same fault deserves its own case, because it loses data. When another player follows the open quote, the text f,g,h,i,j ends up inside the first player's parent field. The record still has five fields, so only the quote check can catch it. I rely on the parser refusing an unclosed quote in its own right. The comment in the test says it must, but that still has to be confirmed by running the new cases.

The two header cases have a milder form of the problem: they contain a header and no records. A parser that refused any file without players would satisfy them without looking at the column titles. I add versions with a record that matches the header's width, four fields for the missing column and six for the unknown one, and a short record that lacks just one field. The old entries stay, since they are still valid refusals.

A list of refusals also needs an accepted file next to it, or a parser that throws on everything would pass this test. I use the same header with a,b,c,d,"e", which differs from the new open-quote case only by the closing quote. It should give one player, with "a" in slot 0 and "e" in slot 4. That pair of inputs ties the refusal to the missing character.

The apply test has a different weakness. It applies one roster to a newly built RosterData and then expects box 15 to be empty and the table to hold two records. Box 15 would read as empty text even if applyRoster never wrote to it, and two records would be there even if rows were appended to the old table. The name of the test promises a fresh table, but nothing stale exists for that table to replace.

I therefore apply an earlier roster first, with a coach email of "old" and three players, and move the table to its last record, position 2. If the second apply appended, the count would be 5 instead of 2, and if it skipped empty boxes, box 15 would still read "old". The final position of 0 now also means something, because the table was somewhere else before. RosterInput always carries an entry for box 15, so an absent email should overwrite the old text with empty text. I assert the earlier state before going on, so the setup cannot silently become empty. Going through applyRoster for the setup keeps the test on the path the program uses, which I prefer to filling the table by hand.

The field comparisons have gaps too. For the first JSON player the present lines compare the name and the null phone, so email and parent could trade slots unnoticed. For the second player only the absent parent is compared with empty text, while the null case is about the phone. A parser that gave every missing phone no value would pass, so the absent phone has to be compared as well. The CSV test never compares the first player's birthdate or the second player's phone, "555", so I add those and the remaining empty slots.

The limit test tries a phone of 1025 characters and expects a refusal, but no player field of the greatest permitted length is tried. A limit set far too low, say 100, would still refuse 1025 and pass. The documented rule is that a player field over 1,024 characters is an error, so a phone of 1024 has to be accepted. I compare the parsed value with the full text, because accepting the phone and then truncating it would also be wrong.

I considered checking message texts for the CSV refusals, as the JSON tests do. The wording of those messages is not fixed by anything I can rely on, and inputs with a single fault already separate the causes. All of this concerns the tests only, so nothing that calls the parser or applyRoster notices a difference.

@@ -41,10 +41,17 @@
     EXPECT_EQ(box(input, 15), "a@x.example");
     ASSERT_EQ(input.players.size(), 2u);
     EXPECT_EQ(input.players[0][0], QString("Zoë"));
+    // These fields each have a text of their own, so two keys that trade slots are noticed.
+    EXPECT_EQ(input.players[0][1], QString("6/15/2005"));
+    EXPECT_EQ(input.players[0][3], QString("z@x"));
+    EXPECT_EQ(input.players[0][4], QString("P"));
     // An explicit null phone is kept as no value at all, not as empty text.
     EXPECT_FALSE(input.players[0][2].has_value());
     EXPECT_EQ(input.players[1][0], QString("Bo"));
-    // An absent parent key gives empty text, unlike the null phone above.
+    // An absent key gives empty text, also in the phone slot, where the null above gave no value.
+    EXPECT_EQ(input.players[1][1], QString(""));
+    EXPECT_EQ(input.players[1][2], QString(""));
+    EXPECT_EQ(input.players[1][3], QString(""));
     EXPECT_EQ(input.players[1][4], QString(""));
 }
 
@@ -77,6 +84,13 @@
 // The same second player is reported as "player 2", counted from one, and with the field's column
 // title instead of its JSON key.
 TEST(RosterJson, LimitsNameThePlayerAndField) {
+    // The limit of a player field lies between 1024 characters, which pass and arrive whole, and
+    // 1025, which are refused.
+    const QString fullPhone(1024, QLatin1Char('1'));
+    const auto full = parseRosterJson(
+        QStringLiteral(R"({"players":[{"name":"a","phone":"%1"}]})").arg(fullPhone).toUtf8());
+    ASSERT_EQ(full.players.size(), 1u);
+    EXPECT_EQ(full.players[0][2], fullPhone);
     const QString longPhone(1025, QLatin1Char('1'));
     const QByteArray json =
         QStringLiteral(R"({"players":[{"name":"a"},{"name":"b","phone":"%1"}]})").arg(longPhone).toUtf8();
@@ -109,7 +123,12 @@
     EXPECT_EQ(input.players[0][0], QString("Orlund, Tavish"));
     EXPECT_EQ(input.players[0][4], QString("Orrin & Maelle"));
     EXPECT_EQ(input.players[0][2], QString(""));
+    // Birthdate and phone are each filled in only one of the rows, so both rows are checked whole.
+    EXPECT_EQ(input.players[0][1], QString("6/15/2005"));
+    EXPECT_EQ(input.players[0][3], QString(""));
     EXPECT_EQ(input.players[1][0], QString("Say \"hi\""));
+    EXPECT_EQ(input.players[1][1], QString(""));
+    EXPECT_EQ(input.players[1][2], QString("555"));
     EXPECT_EQ(input.players[1][4], QString("Line1\nLine2"));
     EXPECT_EQ(input.players[1][3], QString("b@x"));
 }
@@ -121,21 +140,46 @@
         "Player Name,Birthdate,Phone Number,Email Address,Parent Name,Age\n",   // unknown column
         "Player Name,Birthdate,Phone Number,Email Address,Parent Name\na,b\n",  // short record
         "Player Name,Birthdate,Phone Number,Email Address,Parent Name\n\"a,b,c,d,e\n",  // open quote
+        // The files below have records and only the one fault named beside them. In the last two
+        // the quote opens in the fifth field, so the record is not a short one as well.
+        "Player Name,Birthdate,Phone Number,Email Address\na,b,c,d\n",                  // a column missing
+        "Player Name,Birthdate,Phone Number,Email Address,Parent Name,Age\na,b,c,d,e,f\n",  // unknown column
+        "Player Name,Birthdate,Phone Number,Email Address,Parent Name\na,b,c,d\n",      // one field short
+        "Player Name,Birthdate,Phone Number,Email Address,Parent Name\na,b,c,d,\"e\n",  // open quote
+        // An open quote that takes in the next player.
+        "Player Name,Birthdate,Phone Number,Email Address,Parent Name\na,b,c,d,\"e\nf,g,h,i,j\n",
     };
     // Empty input, a missing or unknown column, a short record and an unclosed quote must all
     // throw.
     for (const char* csv : cases) EXPECT_THROW(parseRosterCsv(csv), RosterInputError) << csv;
+    // With the quote closed the same file is accepted, so it is the open quote that is refused.
+    const auto good =
+        parseRosterCsv("Player Name,Birthdate,Phone Number,Email Address,Parent Name\na,b,c,d,\"e\"\n");
+    ASSERT_EQ(good.players.size(), 1u);
+    EXPECT_EQ(good.players[0][0], QString("a"));
+    EXPECT_EQ(good.players[0][4], QString("e"));
 }
 
 // The null phone stays without a value in the table, and box 15 has no JSON key here, so it reads
-// as empty text.
+// as empty text. An earlier roster with more players and a coach email is applied first, so that
+// anything it leaves behind is noticed.
 TEST(RosterInput, ApplyFillsBoxesAndAFreshTable) {
     roster::RosterData data;
+    const auto earlier = parseRosterJson(R"({"team":"Old","coach":{"email":"old"},
+        "players":[{"name":"X","phone":"1"},{"name":"Y","phone":"2"},{"name":"Z","phone":"3"}]})");
+    workbook::applyRoster(earlier, data);
+    ASSERT_EQ(data.boxText(15), "old");
+    ASSERT_EQ(data.playerTable().recordCount(), 3);
+    // Off the first record, so that the position checked at the end is not just the old one.
+    data.playerTable().moveLast();
+    ASSERT_EQ(data.playerTable().position(), 2);
+
     auto input = parseRosterJson(R"({"team":"T","players":[{"name":"A"},{"name":"B","phone":null}]})");
     workbook::applyRoster(input, data);
     EXPECT_EQ(data.boxText(0), "T");
     EXPECT_EQ(data.boxText(15), "");
     ASSERT_EQ(data.playerTable().recordCount(), 2);
+    EXPECT_EQ(data.playerTable().at(0, 0), QString("A"));
     EXPECT_EQ(data.playerTable().at(1, 0), QString("B"));
     EXPECT_FALSE(data.playerTable().at(1, 2).has_value());
     EXPECT_EQ(data.playerTable().position(), 0);
